The private-stream test in the synthetic stream tests is hard to read. Its PCM sample data comes from a nested assignment inside a conditional expression, and the steps that fill a payload buffer are written out three times. Make the setup readable and state each of these steps once, so that the test shows mainly its cases and expectations. The bytes tested and the checks must stay the same.

The test IsMpegAudioOnlyWhenItsFramesChain mixes its expectations with two kinds of setup. The first is the PCM payload: one statement reduces the low byte, stores it, tests bit 0x80 of the stored value and picks the high byte from that. The comment has to say that samples run from -32 to 31, because the expression hides it. The second is the buffer setup: construct a PayloadBuffer, then append a payload's data and size at file offset 0. This appears once in the loop and twice more for ac3 and layer1, where ac3Bytes and layer1Bytes exist only so that append can take a pointer and a size.

I want two small helpers among the data builders, ahead of stuffedFreeFormat. quietPcm computes the sample as a signed int, then writes its sign byte and its low byte as separate statements. bufferOf takes a payload and the private flag and returns the filled buffer. I could split the PCM statement in place, but the loop would still stand between layer2 and the table of cases, and as a function the payload becomes an ordinary entry in that table. A helper that goes straight from payload to scan status would suit the loop, but not the AC-3 part, which needs the buffer objects for enough() and firstUsableStream. Returning the buffer serves both.

The sign test changes form, so I check it by value. A low byte of 156 gives 156 % 64 - 32 = -4. The present code stores 0xfc, finds bit 0x80 set and writes 0xff as the high byte; the new code sees a negative sample and writes 0xff and 0xfc. A low byte of 42 gives 10, so both forms write 0 and 0x0a. Negative samples from -32 to -1 become 0xe0 to 0xff, all with bit 0x80 set, while 0 to 31 never have it, so the two tests agree over the whole range. With size 12000 and seed 4 kept, the payload is byte for byte the same.

The payloads for ac3 and layer1 become temporaries that end with the statement that builds each buffer. That is safe because PayloadBuffer keeps the joined payload in its own vector, and it holds only vectors and plain values, so returning one by value works. ac3 has to stay non-const, since enough() is not a const member; layer1 can be const, because firstUsableStream takes pointers to const buffers. I pass the private flag explicitly: true for the table cases and for ac3, false for layer1, which matches the constructor's default used today.

No new case is needed. The existing expectations already pin down what matters: the status for each payload, ac3 being settled early, and the Layer I stream being found behind it. quietPcm writes bytes in pairs, so I let its loop stop before a lone last byte rather than rely on callers passing an even size.

@@ -84,6 +84,27 @@
     for (uint8_t& b : out)
         b = static_cast<uint8_t>(random());
     return out;
+}
+
+// 16-bit big-endian PCM of quiet noise, samples from -32 to 31: many 0xFF bytes, free-format
+// headers to the scanner.
+Bytes quietPcm(size_t size, unsigned seed)
+{
+    Bytes out = noise(size, seed);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int sample = out[i + 1] % 64 - 32;
+        out[i] = sample < 0 ? 0xff : 0;
+        out[i + 1] = static_cast<uint8_t>(sample);
+    }
+    return out;
+}
+
+// A buffer that holds the payload as one piece.
+PayloadBuffer bufferOf(const Bytes& payload, bool isPrivate)
+{
+    PayloadBuffer buffer(isPrivate);
+    buffer.append(payload.data(), payload.size(), 0);
+    return buffer;
 }
 
 // Free-format frames whose bodies of 0xFF run into each next sync byte, behind stuffing.
@@ -178,23 +199,13 @@
 TEST(PrivateStream, IsMpegAudioOnlyWhenItsFramesChain)
 {
     const Bytes layer2 = frames(l2, 30);
-    // 16-bit big-endian PCM of quiet noise: many 0xFF bytes, free-format headers to the scanner.
-    Bytes pcm = noise(12000, 4);
-    for (size_t i = 0; i < pcm.size(); i += 2) // samples from -32 to 31
-        pcm[i] = (pcm[i + 1] = uint8_t(pcm[i + 1] % 64 - 32)) & 0x80 ? 0xff : 0;
     for (const auto& [payload, status] : { std::pair(noise(300, 5) + layer2, Status::Ok),
              { frames(l2, 3), Status::NoAudio }, { noise(2500, 7) + layer2, Status::NoAudio },
-             { frames(Frame { 1, 3, 9, 0 }, 30), Status::NoAudio }, { pcm, Status::NoAudio } }) {
-        PayloadBuffer buffer(true);
-        buffer.append(payload.data(), payload.size(), 0);
-        EXPECT_EQ(buffer.scan(true).status, status) << payload.size();
-    }
+             { frames(Frame { 1, 3, 9, 0 }, 30), Status::NoAudio }, { quietPcm(12000, 4), Status::NoAudio } })
+        EXPECT_EQ(bufferOf(payload, true).scan(true).status, status) << payload.size();
     // AC-3 (sync 0x0B77) is ruled out early and does not hide a later stream.
-    const Bytes ac3Bytes = Bytes { 0x0b, 0x77, 0x1c, 0x4e, 0x14, 0x40 } + noise(8000, 1);
-    const Bytes layer1Bytes = frames(Frame { 1, 1, 4, 1, 3 }, 30);
-    PayloadBuffer ac3(true), layer1;
-    ac3.append(ac3Bytes.data(), ac3Bytes.size(), 0);
-    layer1.append(layer1Bytes.data(), layer1Bytes.size(), 0);
+    PayloadBuffer ac3 = bufferOf(Bytes { 0x0b, 0x77, 0x1c, 0x4e, 0x14, 0x40 } + noise(8000, 1), true);
+    const PayloadBuffer layer1 = bufferOf(frames(Frame { 1, 1, 4, 1, 3 }, 30), false);
     EXPECT_TRUE(ac3.enough());
     const ProbeResult r = firstUsableStream({ &ac3, &layer1 }, true);
     EXPECT_EQ(std::tie(r.status, r.audio.layer), std::tuple(Status::Ok, 1));
